A TempFolder can leave files behind in the system's temporary folder. When a test takes the owner's rights away from a folder inside the temporary folder and that folder is not empty, the destructor cannot remove its contents, and nothing reports it. The temporary folder should disappear however deep the locked folder lies, without changing rights on anything outside it, so that test runs do not pile up leftovers.

The destructor of TempFolder already expects tests to take rights away: it adds owner_all to m_path before it calls remove_all. However, that permissions call reaches only m_path itself. Deleting a file needs write and search rights on the folder that holds it, so a locked folder one level further down still blocks the removal. The error goes into the error_code named ignored, which means that the leftover is silent.

Take a temporary folder with mode 0700 that holds a folder Data with mode 0555, which in turn holds one file. Under the present lines the permissions call leaves the top folder at 0700 and Data at 0555. For an ordinary user, remove_all then cannot unlink the file, so Data and the temporary folder stay on disk. If every folder gets its owner rights back first, Data goes to 0755, the file can be unlinked, and the whole tree goes. The archive tests do work with files in a Data subfolder, so this layout is a natural one, although I have not checked whether any test locks that folder today.

I put the walk into a small helper, RestoreOwnerRights, which calls itself for each folder it finds. The order matters: a folder with mode 0000 cannot be listed, so its rights have to come back before a directory_iterator is opened on it. A recursive_directory_iterator would make that order harder to see, because it decides about descending as it advances. With explicit recursion, the first statement in each call unlocks the folder and the next one lists it. Only folders need this treatment, since the mode of a file does not stop its owner from unlinking it when the parent folder is writable.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link to a folder elsewhere could have the rights of its target changed. The helper therefore asks each entry for symlink_status, which describes the link itself, and does not descend into links. remove_all also deletes a link without touching its target, so both steps stay inside the temporary folder. The error_code forms remain in use throughout, because a filesystem error must not throw out of a destructor. If a folder cannot be listed, the helper gives up on that folder and remove_all still tries its best.

A test should create a TempFolder in an inner scope, make a nested folder with a file in it, reduce that folder to read and search rights, and check after the scope that the path no longer exists. A second case with mode 0000 on an outer folder and a locked folder inside it would pin down the unlock-before-list order. Such tests prove nothing when run as root, because root is normally not held back by these mode bits. The public interface of TempFolder stays as it is, so its callers need no change.

@@ -30,6 +30,28 @@
     g_log.emplace_back(text);
 }
 
+// Gives the owner full rights on a folder and on every folder below it, so that their contents
+// can be removed. Errors are passed over.
+void RestoreOwnerRights(const std::filesystem::path& folder)
+{
+    // The rights come back before the listing, as a folder without them cannot be listed.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator())
+    {
+        // symlink_status does not follow links, so nothing outside the folder is changed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+        {
+            RestoreOwnerRights(entry->path());
+        }
+        entry.increment(listError);
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -46,11 +68,10 @@
 
 TempFolder::~TempFolder()
 {
-    // Owner rights are added back first, in case a test took them away and removal would fail. The
-    // error_code forms keep this destructor from throwing.
+    // Owner rights are added back first, here and in the folders inside, in case a test took them
+    // away and removal would fail. The error_code forms keep this destructor from throwing.
+    RestoreOwnerRights(m_path);
     std::error_code ignored;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
